The tests are uneven about when a call is faked. Only the numeric queries are tried with near misses such as "01", "1 " and an empty value. Texts see only "0" and "2", while the forwarded setting and the subscriptions see only "0". That the configuration is looked up at each call is checked for one number only. Please hold the numbers, texts, the setting and the subscriptions to the same rule: only "1" fakes, and a changed configuration takes effect at the next call. Also check that a dropped or ended subscription delivers nothing.

The rule these tests protect is short: a fake applies while its configuration key holds exactly "1", and any other value sends the call to the television. The header of SystemCallsFake states it for every fake alike. SystemCallsFake overrides each operation separately, though, so a correct number query says little about a text query or a subscription.

The present coverage follows the order in which the tests are written more than it follows the risk. The number test loops over "0", "2", "01", "1 " and the empty string. The text test loops over "0" and "2". The forwarded half of ValueThatIsSetIsDroppedWhenFaked configures "0" once, and SubscriptionThatIsNotFakedReachesThePlatform also configures only "0".

The missing values are the ones that catch a real mistake. "0" and "2" are rejected by almost any comparison, including one that reads the value as an integer. ZoltConfig offers getInt, which reads the number a value begins with, right beside is, which compares the whole text. If one override used getInt and compared with 1, then "01" and "1 " would switch its fake on, and today only the number test would notice.

As an example, take FakeSetUseMode with the value "1 ". Under the present lines this input is never tried. Under the new lines, the setter is called with 5, and the recorded calls must be exactly "system_settings_set_value_int(19, 5)". An override that read the value as a number would drop the 5, leave the call list empty and fail there.

I put the values into one array, OFF_VALUES, and let all four kinds of test iterate over it. Copying the longer list into each loop would work today, but that is how the lists came to differ. I also add "11" and "true". The first catches a comparison that looks only at the first character, and the second is the spelling that somebody might expect to work as a switch.

The second weakness is the claim that the configuration is read at each call. ConfigurationIsReadAtEachCall asks for runtime key 59 twice, first with FakeUseMode at "0" and then at "1". That pins one override and one direction. A text override that remembered its first lookup in the object would pass this test, because the test never asks for a text.

I therefore run the same idea over the NUMBERS and TEXTS tables and switch each key off, on, off and on again on the same fake. For key 59 the real value stays 4 and the faked one stays 1, so the old sequence of 4 and then 1 is still checked, and 4 and 1 follow once more. I also compare the number of platform calls, which must be one when the fake is off and zero when it is on. That rules out an override that asks the platform and then overwrites the answer.

The setter has no output to compare, so its effect has to be read from the scripted platform. With the key at "0", writing 5 must leave 5 there. With the key at "1", writing 6 must leave the 5 in place. Back at "0", writing 7 must give 7. Using a different number at each step matters, because writing 5 three times could not tell a dropped value from a forwarded one.

Subscriptions have a consequence that deserves its own test. The subscribe and the unsubscribe each consult the configuration, so they can disagree. If a handler is subscribed while the key is "0" and the unsubscribe happens while it is "1", the unsubscribe is dropped and the platform keeps the handler. This follows from a faked subscription being dropped, and it is worth writing down because it is easy to overlook.

In numbers, that test goes as follows for each entry. A faked subscribe gives 0 deliveries, and a real one then gives 1. A faked unsubscribe makes no platform call and still leaves 1. A real unsubscribe records only the entry's unsetCall and leaves 0. An override that forwarded every unsubscribe would fail at the third step, where the call list would hold an element and the count would already be 0.

To count deliveries I move the block that fires the five runtime keys, one power-off and one wake-up into a fixture function, deliveries, which resets notices and returns the count. I considered giving each Subscription entry a function that fires only its own event, but firing everything is the stronger check: it also shows that an entry has not subscribed to a neighbour's event. It leaves the table untouched as well.

The same function fills two smaller holes. FakedSubscriptionIsTracedAndDropped calls set and unset back to back, and infers from the empty call list that nothing was subscribed. Raising the events in between states directly that no handler runs. The test for real subscriptions checks for one delivery after set, but raises nothing after unset, so for the last entry in particular nothing shows that the handler is gone. Both checks now expect 0.

I have to be careful not to assert more than is known. For a forwarded set I do not demand an empty log, because the present check does not say whether the real setter writes a line. I require only that the fake's own trace line appears zero times. I also leave the refused subscriptions alone. SystemCalls documents that setResetCb may wait up to 100 seconds while the power service is missing, so a refusal there is a different subject.

The cost should be small. Each extra value rewrites a small XML file and loads it, and seven values over the subscription table stay well within what a unit test may do. With more values per key, a failure message needs the value as well as the key, so the text, setter and subscription loops print the configured value. No production behaviour changes, and every value that was checked before is still checked.

@@ -26,6 +26,11 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Values of a fake's configuration key that leave the fake off, since only exactly "1" turns it
+// on. Among them are those that a comparison by number, by first character or without the spaces
+// would mistake for "1".
+const char* const OFF_VALUES[] = {"0", "2", "01", "1 ", "11", "true", ""};
 
 // Counts the notices of all subscriptions, which pass its address as their data.
 int notices = 0;
@@ -73,6 +78,18 @@
         // makes each test's expectations count only what the fake does afterwards.
         platform.clearLog();
         platform.clearCalls();
+    }
+
+    // Raises every event of SUBSCRIPTIONS once and returns how many of them reached a handler that
+    // counts in notices.
+    int deliveries() {
+        notices = 0;
+        for (const int key : {0, 59, 181, 187, 191}) {
+            platform.fireRuntimeInfoChanged(static_cast<runtime_info_key_e>(key));
+        }
+        platform.firePoweroff(1);
+        platform.fireWakeup(1);
+        return notices;
     }
 
     // A reference to the singleton, so every test shares it; SetUp's reset keeps state from
@@ -181,7 +198,7 @@
     for (const auto& number : NUMBERS) {
         platform.setRuntimeInfo(number.platformKey, 33);
         platform.setSystemInfo(number.platformKey, 33);
-        for (const char* configured : {"0", "2", "01", "1 ", ""}) {
+        for (const char* configured : OFF_VALUES) {
             configure({{number.configurationKey, configured}});
             int value = -7;
             EXPECT_EQ(number.ask(fake, number.platformKey, &value), 0);
@@ -214,11 +231,11 @@
         platform.setRuntimeInfo(text.platformKey, "real");
         platform.setSystemInfo(text.platformKey, "real");
         platform.setSystemSetting(text.platformKey, "real");
-        for (const char* configured : {"0", "2"}) {
+        for (const char* configured : OFF_VALUES) {
             configure({{text.configurationKey, configured}});
             char* value = nullptr;
             EXPECT_EQ(text.ask(fake, text.platformKey, &value), 0);
-            EXPECT_STREQ(value, "real") << text.configurationKey;
+            EXPECT_STREQ(value, "real") << text.configurationKey << "=" << configured;
             std::free(value);
             EXPECT_THAT(platform.calls(), ElementsAre(text.call));
             EXPECT_THAT(platform.messages(), IsEmpty());
@@ -226,8 +243,7 @@
     }
 }
 
-// When faked, the set is only traced: it answers 0 and reaches no platform function. With "0" the
-// call is forwarded with both the key and the value 5.
+// When faked, the set is only traced: it answers 0 and reaches no platform function.
 TEST_F(SystemCallsFakeTest, ValueThatIsSetIsDroppedWhenFaked) {
     configure({{"FakeSetUseMode", "1"}});
     EXPECT_EQ(fake.systemSettingsSetValueInt(SYSTEM_SETTINGS_KEY_SUPPORT_USE_MODE, 5), 0);
@@ -235,10 +251,20 @@
     EXPECT_TRUE(platform.hasLine(
         LOG_ID_MAIN, DLOG_INFO,
         "Called SystemCallsFake::systemSettingsSetValueInt(SYSTEM_SETTINGS_KEY_SUPPORT_USE_MODE)"));
-
-    configure({{"FakeSetUseMode", "0"}});
-    EXPECT_EQ(fake.systemSettingsSetValueInt(SYSTEM_SETTINGS_KEY_SUPPORT_USE_MODE, 5), 0);
-    EXPECT_THAT(platform.calls(), ElementsAre("system_settings_set_value_int(19, 5)"));
+}
+
+// When not faked, the call is forwarded with both the key and the value 5, and the fake's own
+// trace line is absent.
+TEST_F(SystemCallsFakeTest, ValueThatIsSetIsForwardedForEveryValueButOne) {
+    for (const char* configured : OFF_VALUES) {
+        configure({{"FakeSetUseMode", configured}});
+        EXPECT_EQ(fake.systemSettingsSetValueInt(SYSTEM_SETTINGS_KEY_SUPPORT_USE_MODE, 5), 0);
+        EXPECT_THAT(platform.calls(), ElementsAre("system_settings_set_value_int(19, 5)"))
+            << "FakeSetUseMode=" << configured;
+        EXPECT_EQ(platform.countLines("Called SystemCallsFake::systemSettingsSetValueInt("
+                                      "SYSTEM_SETTINGS_KEY_SUPPORT_USE_MODE)"),
+                  0);
+    }
 }
 
 TEST_F(SystemCallsFakeTest, KeyWithoutAFakeReachesThePlatformWithoutReadingTheConfiguration) {
@@ -356,17 +382,51 @@
     }
 }
 
-// Changing the configuration between two calls on the same fake changes the answer, so the fake
-// looks up the key on each call rather than once.
-TEST_F(SystemCallsFakeTest, ConfigurationIsReadAtEachCall) {
-    int number = 0;
-    platform.setRuntimeInfo(59, 4);
-    configure({{"FakeUseMode", "0"}});
-    askRuntimeInt(fake, 59, &number);
-    EXPECT_EQ(number, 4);
-    configure({{"FakeUseMode", "1"}});
-    askRuntimeInt(fake, 59, &number);
-    EXPECT_EQ(number, 1);
+// The configuration changes to and fro between calls on the same fake and each answer follows it,
+// so the fake looks up the key on each call rather than once.
+TEST_F(SystemCallsFakeTest, ConfigurationIsReadAtEachCallForANumber) {
+    for (const auto& number : NUMBERS) {
+        platform.setRuntimeInfo(number.platformKey, 4);
+        platform.setSystemInfo(number.platformKey, 4);
+        for (const bool faked : {false, true, false, true}) {
+            configure({{number.configurationKey, faked ? "1" : "0"}});
+            int value = -7;
+            EXPECT_EQ(number.ask(fake, number.platformKey, &value), 0);
+            EXPECT_EQ(value, faked ? number.faked : 4) << number.configurationKey;
+            EXPECT_EQ(platform.calls().size(), faked ? 0U : 1U);
+        }
+    }
+}
+
+TEST_F(SystemCallsFakeTest, ConfigurationIsReadAtEachCallForAText) {
+    for (const auto& text : TEXTS) {
+        platform.setRuntimeInfo(text.platformKey, "real");
+        platform.setSystemInfo(text.platformKey, "real");
+        platform.setSystemSetting(text.platformKey, "real");
+        for (const bool faked : {false, true, false, true}) {
+            configure({{text.configurationKey, faked ? "1" : "0"}});
+            char* value = nullptr;
+            EXPECT_EQ(text.ask(fake, text.platformKey, &value), 0);
+            EXPECT_STREQ(value, faked ? text.faked : "real") << text.configurationKey;
+            std::free(value);
+            EXPECT_EQ(platform.calls().size(), faked ? 0U : 1U);
+        }
+    }
+}
+
+// Each step sets another value, so the platform shows which of them were forwarded: the dropped 6
+// leaves the 5 before it in place.
+TEST_F(SystemCallsFakeTest, ConfigurationIsReadAtEachCallForAValueThatIsSet) {
+    const auto key = SYSTEM_SETTINGS_KEY_SUPPORT_USE_MODE;
+    configure({{"FakeSetUseMode", "0"}});
+    EXPECT_EQ(fake.systemSettingsSetValueInt(key, 5), 0);
+    EXPECT_EQ(platform.systemSettingInt(key), 5);
+    configure({{"FakeSetUseMode", "1"}});
+    EXPECT_EQ(fake.systemSettingsSetValueInt(key, 6), 0);
+    EXPECT_EQ(platform.systemSettingInt(key), 5);
+    configure({{"FakeSetUseMode", "0"}});
+    EXPECT_EQ(fake.systemSettingsSetValueInt(key, 7), 0);
+    EXPECT_EQ(platform.systemSettingInt(key), 7);
 }
 
 // One subscription pair: the key that fakes it, the function names expected in the log, lambdas
@@ -415,6 +475,27 @@
      "device_power_unsubscribe_wakeup()"},
 };
 
+// Subscribing and unsubscribing each follow the configuration of their own moment. So a handler
+// that was really subscribed stays with the platform when only the unsubscribe is faked.
+TEST_F(SystemCallsFakeTest, ConfigurationIsReadAtEachCallForASubscription) {
+    for (const auto& entry : SUBSCRIPTIONS) {
+        configure({{entry.configurationKey, "1"}});
+        entry.set(fake);
+        EXPECT_EQ(deliveries(), 0) << entry.setName;
+        configure({{entry.configurationKey, "0"}});
+        entry.set(fake);
+        EXPECT_EQ(deliveries(), 1) << entry.setName;
+        configure({{entry.configurationKey, "1"}});
+        entry.unset(fake);
+        EXPECT_THAT(platform.calls(), IsEmpty()) << entry.unsetName;
+        EXPECT_EQ(deliveries(), 1) << entry.unsetName;
+        configure({{entry.configurationKey, "0"}});
+        entry.unset(fake);
+        EXPECT_THAT(platform.calls(), ElementsAre(entry.unsetCall));
+        EXPECT_EQ(deliveries(), 0) << entry.unsetName;
+    }
+}
+
 // Every faked entry point throws std::out_of_range when its key is absent, and nothing is logged
 // or called, so the lookup happens before any trace or platform call.
 TEST_F(SystemCallsFakeTest, AbsentConfigurationKeyThrows) {
@@ -443,6 +524,7 @@
     for (const auto& entry : SUBSCRIPTIONS) {
         configure({{entry.configurationKey, "1"}});
         entry.set(fake);
+        EXPECT_EQ(deliveries(), 0) << entry.configurationKey;
         entry.unset(fake);
         EXPECT_THAT(platform.calls(), IsEmpty()) << entry.configurationKey;
         const auto lines = platform.log();
@@ -458,25 +540,21 @@
     }
 }
 
-// Every runtime key is fired, plus one power-off and one wake-up event. Only the event the entry
-// subscribed to may count, so notices must be exactly 1; it is reset after set so only deliveries
-// are counted.
+// Of all the events raised, only the one the entry subscribed to may count, so there is exactly 1
+// delivery while the subscription lasts and none after its end.
 TEST_F(SystemCallsFakeTest, SubscriptionThatIsNotFakedReachesThePlatform) {
     for (const auto& entry : SUBSCRIPTIONS) {
-        configure({{entry.configurationKey, "0"}});
-        entry.set(fake);
-        notices = 0;
-        for (const int key : {0, 59, 181, 187, 191}) {
-            platform.fireRuntimeInfoChanged(static_cast<runtime_info_key_e>(key));
-        }
-        platform.firePoweroff(1);
-        platform.fireWakeup(1);
-        EXPECT_EQ(notices, 1) << entry.configurationKey;
-        entry.unset(fake);
-        EXPECT_THAT(platform.calls(), ElementsAre(entry.setCall, entry.unsetCall));
-        // The fake itself traces nothing here; every log line comes from SystemCalls.cpp.
-        for (const auto& line : platform.log()) {
-            EXPECT_EQ(line.file, "SystemCalls.cpp");
+        for (const char* configured : OFF_VALUES) {
+            configure({{entry.configurationKey, configured}});
+            entry.set(fake);
+            EXPECT_EQ(deliveries(), 1) << entry.configurationKey << "=" << configured;
+            entry.unset(fake);
+            EXPECT_EQ(deliveries(), 0) << entry.configurationKey << "=" << configured;
+            EXPECT_THAT(platform.calls(), ElementsAre(entry.setCall, entry.unsetCall));
+            // The fake itself traces nothing here; every log line comes from SystemCalls.cpp.
+            for (const auto& line : platform.log()) {
+                EXPECT_EQ(line.file, "SystemCalls.cpp");
+            }
         }
     }
 }
